The sound journeys keep each mix as a wave file to listen to, but the file does not say where anything happens in it. The times of the pauses and resumes and of the music's stop appear only in the test's output, and for the hits on Medium the summary line gives just their number. Someone who opens a mix in a sound editor has to find each place by ear or by copying times. Please keep the named moments of each mix beside its wave file, in time order and in a form that sound editors can import as labels.

The three journeys already know when the interesting things happen. The pause journey fills pauses and resumes with Moment entries, each a name and a tick, and prints them as seconds of the mix. The map change journey holds the tick of the music's stop in stop and prints it too. The shot journey collects the hits in g_hits, but its summary line prints only g_hits.size(), the length of the mix and the wave's path. None of this ends up next to the wave file.

That matters because the wave is kept for a person to listen to. Once the test's output is gone or scrolled away, the listener has a recording without marks. For the hits it is worse, since the summary line gives no times at all: he knows how many there are but not where to look for them.

A plain label track solves this: one line per moment, with its start, its end and its name separated by tabs, times in seconds. Sound editors commonly import that form, and it is still readable as text. I considered only printing the hit times as well, which is smaller, but it leaves the listener copying numbers by hand. Embedding cue marks in the wave would mean changing GAMEJOURNEY_WriteWave, which belongs to the shared harness, for something only these journeys need. A small function here, working on the existing Moment type and the wave's path, is enough, and <cstdio> already provides the file calls.

The file takes the wave's path with the extension .txt, so the two sit together and sort together. A moment has no length, so its start and end are the same number. The seconds are the tick divided by 60, the same conversion the journeys' printed times use. It does not depend on the sample rate, so it also suits the shot journey, which records at a different rate from the other two.

Order needs some care. The pause journey keeps pauses and resumes in separate vectors, so joining them puts both pauses before both resumes, although they alternate in the mix. The function therefore takes its own copy of the moments and sorts it by tick. The sort is stable, so two moments in one tick keep the order they were given in. The journeys' own vectors stay untouched, which matters because pauses and resumes are probably still matched by index in a later check.

With two hits in ticks 90 and 240, the present summary line says only that there are 2 hits. With the labels, the text file holds a line with 1.500, 1.500 and hit 1, then a line with 4.000, 4.000 and hit 2. For the music's stop in tick 45, the printed time is 0.750 s today and stays so, and the label file gains one line with 0.750 twice and the name of the stop.

The labels should be there when a journey goes on to fail on a click, because that is when somebody opens the mix. In the pause and shot journeys I write them in a step of their own, right after the lines that print the summary and before the step that looks for jumps. In the map change journey I write them just after the assertion that the music stopped at all, so a stop of -1 never becomes a label. A file that cannot be opened, written or closed makes the function return false, and the journey then fails with the wave's path, as it does for the wave itself.

The writing can be pinned down without starting the game. A short test gives the function two moments in the wrong order, at ticks 90 and 45, in a TempFolder, and compares the whole text file: 0.750 must come before 1.500, with the tabs and line ends exact. That covers the name of the file, the conversion to seconds and the sorting. The existing sound checks keep their conditions. The comment at the top of the file should also mention the labels, so that a reader knows to look for them.

@@ -11,7 +11,9 @@
 // journey's pictures. A map change, heard with the music on, stops the
 // music without a click too; and so does a player on Medium who stands at
 // E1L1's start while the sentry and the grunts shoot him, with the music
-// on: each hit's cry holds the music's treble down.
+// on: each hit's cry holds the music's treble down. Beside each mix a text
+// file of the same name labels its moments (the pauses and resumes, the
+// music's stop, the hits), in the form sound editors import.
 #include "tests/journeys/harness/game_steps.h"
 
 #include "core/console.h"
@@ -99,7 +101,37 @@
     journey.WaitUntil(step, [] { return !MENU_IsMenuOpen(true) && !GAME_IsPaused(); }, 600);
 }
 
+// Writes the moments beside the wave, under its name with ".txt", as a label
+// track: a line for each in the order they came, its start and its end in
+// seconds of the mix (the same: a moment has no length) and what it was,
+// tabs between them. False when it cannot.
+bool WriteLabels(const std::filesystem::path& wave, std::vector<Moment> moments)
+{
+    std::stable_sort(moments.begin(), moments.end(),
+                     [](const Moment& a, const Moment& b) { return a.tick < b.tick; });
+    std::filesystem::path path = wave;
+    path.replace_extension(".txt");
+    FILE* file = fopen(path.string().c_str(), "w");
+    if (!file)
+        return false;
+    bool written = true;
+    for (const Moment& moment : moments) {
+        const double seconds = double(moment.tick) / 60.0;
+        written = fprintf(file, "%.3f\t%.3f\t%s\n", seconds, seconds, moment.what.c_str()) > 0 && written;
+    }
+    return fclose(file) == 0 && written;
+}
+
 } // namespace
+
+// The labels alone, without the game: moments given out of order are
+// written in the order they came, in seconds.
+TEST(QuietPauseJourney, TheLabelsOfAMixAreWrittenInTheOrderTheyCame)
+{
+    TempFolder folder;
+    ASSERT_TRUE(WriteLabels(folder.Path() / "mix.wav", {{"resumed", 90}, {"paused", 45}}));
+    EXPECT_EQ(JOURNEY_ReadFile(folder.Path() / "mix.txt"), "0.750\t0.750\tpaused\n1.500\t1.500\tresumed\n");
+}
 
 TEST(QuietPauseJourney, TheMapStartAndEveryPauseAndResumeAreHeardWithoutAClick)
 {
@@ -152,6 +184,11 @@
     for (const std::vector<Moment>* moments : {&pauses, &resumes})
         for (const Moment& moment : *moments)
             printf("Journey: %s at %.3f s of the mix\n", moment.what.c_str(), double(moment.tick) / 60.0);
+    journey.Step("the pauses and resumes are labelled beside the mix", [&] {
+        std::vector<Moment> moments = pauses;
+        moments.insert(moments.end(), resumes.begin(), resumes.end());
+        EXPECT_TRUE(WriteLabels(wave, moments)) << wave;
+    });
     journey.Step("the mix never jumps", [&] {
         ASSERT_GT(heard.rms, GAMEJOURNEY_SILENCE) << "nothing was heard";
         const std::vector<HeardClick> clicks = TEST_FindClicks(heard.samples, TEST_GAME_SOUND_RATE);
@@ -224,6 +261,7 @@
     const int stop = g_musicStopped;
     journey.Step("the map's music stops without a click", [&] {
         ASSERT_GE(stop, 0) << "E1L1's music never stopped";
+        EXPECT_TRUE(WriteLabels(wave, {{"E1L1's music stopped", stop}})) << wave;
         printf("Journey: E1L1's music stopped in the tick at %.3f s of the mix (%s); around its end:\n",
                double(stop) / 60.0, wave.c_str());
         const size_t end = size_t(stop + 1) * TICK_FRAMES;
@@ -283,6 +321,12 @@
     journey.Step("the mix is kept to listen to", [&] { EXPECT_TRUE(GAMEJOURNEY_WriteWave(wave, heard)) << wave; });
     printf("Journey: %zu hits in %.1f s of the mix (%s)\n", g_hits.size(), double(heard.ticks) / 60.0,
            wave.c_str());
+    journey.Step("the hits are labelled beside the mix", [&] {
+        std::vector<Moment> moments;
+        for (size_t i = 0; i < g_hits.size(); ++i)
+            moments.push_back({"hit " + std::to_string(i + 1), g_hits[i]});
+        EXPECT_TRUE(WriteLabels(wave, moments)) << wave;
+    });
     journey.Step("the mix never jumps", [&] {
         ASSERT_GE(g_hits.size(), 3u) << "the player was hardly shot";
         ASSERT_GT(heard.rms, GAMEJOURNEY_SILENCE) << "nothing was heard";
